The three drawing calls, denso_DrawQR, denso_DrawPDF and denso_DrawDataMatrix, each carry their own copy of the same sequence: find the path, encode the data into a grid, write the BMP and answer. QR and Data Matrix encoding is buried inside it. A change to how symbols are written has to be made three times and can easily drift. Rewrite this so the sequence exists once and each symbology only supplies its own encoding. Return values, the remembered QR version and the pictures must stay as they are. A PDF417 block whose row height is out of range should be refused before its data is encoded.

The three drawing calls do the same job in the same order. Once its range check has passed, each one asks BlockPath for the path, fills a SymbolGrid, hands the grid to WriteSymbolBmp with the rotation, margin and resolution, and returns QR3_FAILED if any of that goes wrong. This sequence is written out three times, and nothing but care keeps the copies in step.

The copies are also uneven. PDF417 already has a helper, PdfGrid, which turns a block into a grid and answers true or false. QR and Data Matrix have no such helper, so their export bodies hold the encoder call, the translation of block fields into encoder arguments and the copying of the modules, all mixed with the file output. In denso_DrawQR the level and segmentation tables sit between the path check and the BMP call, so it is hard to see which lines are about QR and which belong to every symbol.

I want one function that owns the common sequence and one grid function per symbology. PdfGrid shows the shape for the latter: it takes the block and a SymbolGrid pointer. I add QrGrid and DataMatrixGrid beside it, and a template DrawBlock that finds the path, calls the grid function it is given and writes the result. The exports keep their own range checks, because those limits really do differ between the symbologies.

What the grid functions return needs some thought, since the three calls answer differently on success. QR gives the version used, Data Matrix gives the size number and PDF417 gives 0. A bool is therefore not enough for a shared function, and treating the answer as a truth value would turn the PDF417 success into a failure. So every grid function returns an int: either the call's own success answer or QR3_FAILED, which is -1. DrawBlock compares with QR3_FAILED explicitly and passes any other answer through once the file is written.

PdfGrid changes accordingly from bool to int. It compares the result of PdfKitEncodeGrid with PDFKIT_OK as before and maps it to 0 or QR3_FAILED. The setup call between the signature and the return stays as it is, so the kit receives the same columns, level, rows and compaction for a given block.

DrawBlock is a template because the block types are separate packed structs with no common base, and their layout is fixed. All three have szPath, lRotation and wResolution under the same names, so the template can read those itself. The module size and margin are not so uniform: QR and Data Matrix use wCell and sMargin, while PDF417 uses wModule and wMargin and also has a row height. I pass the module width, module height and margin as int arguments, the same conversions the direct WriteSymbolBmp calls already make.

I also consider going further and moving the range checks behind an overloaded validity function, so that each export becomes a single line. That would move three conditions that are readable where they stand and would gain little, because they share nothing beyond the null check and the CommonFieldsValid call. A common base struct for the blocks is out of the question, since the shared header pins their sizes and offsets. Macros would remove the repetition too, but they are harder to step through than a small template.

The remembered QR version is the one piece of state that needs care. Today g_lastQrVersion is assigned only after WriteSymbolBmp has succeeded, so a failed draw leaves the earlier value in place. QrGrid must therefore not set it, because at that point the file has not been written. The assignment stays in denso_DrawQR, after DrawBlock returns and only if the answer is not QR3_FAILED. GetQRversionEx is documented as giving the version used, so this timing matters to whoever asks for it.

Take a QR block with lVersion 1, lLevel 1, wOption 0 and a text include. Today the body passes QR_LEVEL_M, mask -1, minimum version 1 and QR_SEGMENT_AUTO to QrEncodeData, copies the modules and, if the data needed version 2, returns 2 after writing. With the rewrite QrGrid passes the same arguments and returns 2, DrawBlock writes the file and returns 2, and denso_DrawQR stores 2 and returns it. If the BMP cannot be written, both forms return QR3_FAILED and leave g_lastQrVersion alone.

PDF417 has one step that the others lack: the height of a symbol row in dots, which is refused above 32767. At present that calculation follows the encoding. It depends only on wModule and wRowHeight, so it can come first, and it has to if DrawBlock is to receive the finished height. With wModule 400 and wRowHeight 99 the product is 39600. The present code encodes the whole symbol and then refuses it, whereas the new order refuses it straight away. With wModule 2 and wRowHeight 1 the row height is taken as 3, so the module height is 6 dots in both forms.

Moving that check changes no return value, because a bad height, a bad path and data that does not fit all give QR3_FAILED. The only difference I can construct is a block with an excessive height whose encoding would also run out of memory. Today the exception would reach the handler and ExportFailed would set the thread's last error, while the new order returns before allocating anything. The call fails either way, and the height is the truer reason, so I accept that.

Exceptions need no new handling. DrawBlock and the grid functions run inside the exports' function-try-blocks, so a failed resize of the grid or an allocation inside an encoder still ends in ExportFailed with QR3_FAILED. The exports keep that form themselves, which matters because the suite has a script that holds every export to it. The new helpers go into the unnamed namespace and are not exported.

The Data Matrix path keeps its swap of the module vector, so the grid still takes over the encoder's storage instead of copying it. DataMatrixGrid reads symbol.size for its answer after the swap, which is safe because the swap only touches dark. The comment at the top of the file describes each drawing call as doing every step itself, so I reword it to name DrawBlock as the place where the grid is made and written.

Tests should pin down the behaviour that has to survive. For each symbology, a fixed block should give the same answer and the same BMP bytes before and after, including 0 for PDF417. A QR draw that succeeds and is followed by one with an unwritable path should still report the first version through GetQRversionEx. For PDF417, module heights of exactly 32767 and just above it are worth covering: 32767 is reached with wModule 4681 and wRowHeight 7, while wModule 4682 gives 32774 and must fail. At 32767 the row-height check lets the block through, though the writer may still refuse a picture that large.

@@ -1,6 +1,7 @@
-// qr3.dll: the 2-D code maker. Each drawing call checks its block, encodes
-// the data into a grid of modules and writes the grid as a BMP file to the
-// block's path (symbolbmp.cpp). The encoders keep module-wide work areas,
+// qr3.dll: the 2-D code maker. Each drawing call checks its block's values
+// and leaves the rest to DrawBlock, which has the symbology's own function
+// encode the data into a grid of modules and writes the grid as a BMP file to
+// the block's path (symbolbmp.cpp). The encoders keep module-wide work areas,
 // so the maker serves one call at a time, as its one caller does.
 #include "qr3.h"
 #include "exportboundary.h"
@@ -35,6 +36,21 @@
     return mode == QR3_INCLUDE_BINARY || mode == QR3_INCLUDE_MIXED ? mode : QR3_INCLUDE_TEXT;
 }
 
+// The block's data as a QR Code grid. Gives the version used, or QR3_FAILED.
+int QrGrid(const QrMakerBlock *b, SymbolGrid *grid)
+{
+    static const int kSegmentation[3] = {QR_SEGMENT_AUTO, QR_SEGMENT_BYTES, QR_SEGMENT_NO_KANJI};
+    static const int kLevel[4] = {QR_LEVEL_L, QR_LEVEL_M, QR_LEVEL_Q, QR_LEVEL_H};
+    int rc = QrEncodeData(kLevel[b->lLevel], (int)b->wOption - 1, b->lVersion, kSegmentation[IncludeKind(b->bIncludeMode)],
+                          b->lDataLength, b->bData);
+    if (rc != QR_OK) return QR3_FAILED;
+    grid->columns = grid->rows = g_qr.size;
+    grid->dark.resize((size_t)g_qr.size * g_qr.size);
+    for (int y = 0; y < g_qr.size; y++)
+        for (int x = 0; x < g_qr.size; x++) grid->dark[(size_t)y * g_qr.size + x] = QrModuleDark(x, y);
+    return g_qr.version;
+}
+
 int PdfCompaction(const PdfMakerBlock *b)
 {
     if (IncludeKind(b->bIncludeMode) == QR3_INCLUDE_BINARY) return 2;
@@ -47,11 +63,44 @@
 }
 
 // The kit's symbol as a grid of modules, each symbol row one module high.
-bool PdfGrid(const PdfMakerBlock *b, SymbolGrid *grid)
+// Gives 0, or QR3_FAILED.
+int PdfGrid(const PdfMakerBlock *b, SymbolGrid *grid)
 {
     int rows = b->sRows > 0 ? b->sRows : 0;
     PdfKitSetup(1, b->wColumns, b->lLevel, rows, 0, "1:1", b->lKind == 2, b->lKind == 3, PdfCompaction(b), 0);
-    return PdfKitEncodeGrid(b->lDataLength, b->bData, &grid->dark, &grid->columns, &grid->rows) == PDFKIT_OK;
+    int rc = PdfKitEncodeGrid(b->lDataLength, b->bData, &grid->dark, &grid->columns, &grid->rows);
+    return rc == PDFKIT_OK ? 0 : QR3_FAILED;
+}
+
+// The block's data as a Data Matrix grid. Gives the size number used, or
+// QR3_FAILED.
+int DataMatrixGrid(const DmMakerBlock *b, SymbolGrid *grid)
+{
+    DmSymbol symbol;
+    int encoding = IncludeKind(b->bIncludeMode) == QR3_INCLUDE_BINARY ? DM_ENCODE_BASE256 : DM_ENCODE_AUTO;
+    if (DmEncode(b->bData, b->lDataLength, b->lSize, encoding, &symbol) != DM_OK) return QR3_FAILED;
+    grid->columns = symbol.cols;
+    grid->rows = symbol.rows;
+    grid->dark.swap(symbol.dark);
+    return symbol.size;
+}
+
+// What every drawing call does once its block's values are checked: finds
+// the path, has makeGrid encode the data and writes the grid, each module
+// moduleWidth x moduleHeight dots. Gives makeGrid's answer, or QR3_FAILED
+// when a step fails.
+template <typename Block>
+int DrawBlock(const Block *b, int moduleWidth, int moduleHeight, int margin,
+              int (*makeGrid)(const Block *, SymbolGrid *))
+{
+    const char *path = BlockPath(b->szPath);
+    if (!path) return QR3_FAILED;
+    SymbolGrid grid;
+    int answer = makeGrid(b, &grid);
+    if (answer == QR3_FAILED) return QR3_FAILED;
+    if (!WriteSymbolBmp(grid, moduleWidth, moduleHeight, b->lRotation, margin, b->wResolution, path))
+        return QR3_FAILED;
+    return answer;
 }
 
 }  // namespace
@@ -77,22 +126,9 @@
     if (!b || !CommonFieldsValid(b->lRotation, b->lDataLength, b->wCell) || b->lVersion < 1 ||
         b->lVersion > 40 || b->lLevel < 0 || b->lLevel > 3 || b->wOption > 8)
         return QR3_FAILED;
-    const char *path = BlockPath(b->szPath);
-    if (!path) return QR3_FAILED;
-    static const int kSegmentation[3] = {QR_SEGMENT_AUTO, QR_SEGMENT_BYTES, QR_SEGMENT_NO_KANJI};
-    static const int kLevel[4] = {QR_LEVEL_L, QR_LEVEL_M, QR_LEVEL_Q, QR_LEVEL_H};
-    int rc = QrEncodeData(kLevel[b->lLevel], (int)b->wOption - 1, b->lVersion, kSegmentation[IncludeKind(b->bIncludeMode)],
-                          b->lDataLength, b->bData);
-    if (rc != QR_OK) return QR3_FAILED;
-    SymbolGrid grid;
-    grid.columns = grid.rows = g_qr.size;
-    grid.dark.resize((size_t)g_qr.size * g_qr.size);
-    for (int y = 0; y < g_qr.size; y++)
-        for (int x = 0; x < g_qr.size; x++) grid.dark[(size_t)y * g_qr.size + x] = QrModuleDark(x, y);
-    if (!WriteSymbolBmp(grid, b->wCell, b->wCell, b->lRotation, b->sMargin, b->wResolution, path))
-        return QR3_FAILED;
-    g_lastQrVersion = g_qr.version;
-    return g_qr.version;
+    int version = DrawBlock(b, b->wCell, b->wCell, b->sMargin, QrGrid);
+    if (version != QR3_FAILED) g_lastQrVersion = version;
+    return version;
 } catch (...) {
     return ExportFailed<int>(QR3_FAILED);
 }
@@ -110,16 +146,10 @@
         b->lKind > 3 || b->lLevel < 0 || b->lLevel > 8 || b->wColumns > 30 || b->sRows > 90 ||
         (b->sRows > 0 && b->sRows < 3) || b->wRowHeight > 99)
         return QR3_FAILED;
-    const char *path = BlockPath(b->szPath);
-    if (!path) return QR3_FAILED;
-    SymbolGrid grid;
-    if (!PdfGrid(b, &grid)) return QR3_FAILED;
     int rowHeight = b->wRowHeight < 3 ? 3 : b->wRowHeight;
     long long height = (long long)b->wModule * rowHeight;
     if (height > 32767) return QR3_FAILED;
-    if (!WriteSymbolBmp(grid, b->wModule, (int)height, b->lRotation, b->wMargin, b->wResolution, path))
-        return QR3_FAILED;
-    return 0;
+    return DrawBlock(b, b->wModule, (int)height, b->wMargin, PdfGrid);
 } catch (...) {
     return ExportFailed<int>(QR3_FAILED);
 }
@@ -129,18 +159,7 @@
     if (!b || !CommonFieldsValid(b->lRotation, b->lDataLength, b->wCell) || b->lSize < 0 ||
         b->lSize > DM_SIZE_COUNT)
         return QR3_FAILED;
-    const char *path = BlockPath(b->szPath);
-    if (!path) return QR3_FAILED;
-    DmSymbol symbol;
-    int encoding = IncludeKind(b->bIncludeMode) == QR3_INCLUDE_BINARY ? DM_ENCODE_BASE256 : DM_ENCODE_AUTO;
-    if (DmEncode(b->bData, b->lDataLength, b->lSize, encoding, &symbol) != DM_OK) return QR3_FAILED;
-    SymbolGrid grid;
-    grid.columns = symbol.cols;
-    grid.rows = symbol.rows;
-    grid.dark.swap(symbol.dark);
-    if (!WriteSymbolBmp(grid, b->wCell, b->wCell, b->lRotation, b->sMargin, b->wResolution, path))
-        return QR3_FAILED;
-    return symbol.size;
+    return DrawBlock(b, b->wCell, b->wCell, b->sMargin, DataMatrixGrid);
 } catch (...) {
     return ExportFailed<int>(QR3_FAILED);
 }
